The countries test only asks whether the pictures of the shapefile, the MIF file, the layer file and the shipped world map resemble one another. If all of them went wrong in the same way, for example drawn as nothing but sea or upside down, they would still agree and the test would pass.

The test should also check each of the four pictures against the real earth, with well-known places on several continents expected as land and points in the open oceans expected as sea. A failure should say which picture and which place is wrong.

The comparisons in this test are relative. Mismatch counts the pixels on which one picture has kLand and the other has something else, then divides by the size of the picture. It says how far two pictures differ, but it says nothing about whether either of them looks like the earth. The expectations on shp against own and on mif against own both rest on that number.

All the pictures come through the same Draw function, so they share its projection settings and probably most of the drawing code as well. A fault in that shared path affects every picture alike. A comparison of two equally wrong pictures cannot reveal it, and that is the gap I want to close.

The simplest example is a presenter that draws nothing. Every pixel then keeps some colour other than kLand, so both sides of the comparison in Mismatch are false everywhere, differ stays 0 and the result is 0.0. The check that expects exactly 0.0 for shp and own passes, and so does the limit of 0.001 for mif and own. The object counts do not help either, because they describe the sources and not the pixels.

What is missing is a reference that does not come from the program. Geography supplies one: central Australia is land and the middle of the South Pacific is sea, whatever reader delivered the polygons. I therefore keep a small table of places, each with a name, whole degrees of longitude and latitude, and whether it is land. Eleven of the places are land and seven are sea. Both kinds are needed, since land alone would accept a picture filled entirely with kLand, and sea alone would accept an empty one.

I considered checking the share of land in each picture instead. That would catch an empty picture, but a mirrored map has the same share as a correct one, and sensible limits would depend on how much area the flat map gives to the polar regions. Another possibility is a stored reference picture, but that would be one more data file to maintain, and it would tie the test to exact coastline pixels. Named places are easier to read and say directly what is wrong.

To look a place up I need its pixel. Draw puts the origin at kW / 2 and kH / 2, sets the central meridian to 0 and uses a scale of two pixels per degree. That scale stands as a bare 2.0L in the call to SetScaleFactor, while the picture size of 720 by 360 silently depends on the same number. I give the scale the name kPixelsPerDegree and derive kW, kH and the scale factor from it. The values stay at 720, 360 and 2.0L / GU_DEGREE, so the pictures do not change, and the lookup cannot drift away from the drawing.

Take Australia at 134 degrees east and 24 degrees south. Its x is 360 + 268 = 628 and its y is 180 + 48 = 228, because y grows downwards while latitude grows upwards. In the empty picture that pixel is not kLand, so the new check fails there and at the other ten land places, although the comparison between pictures still reports 0.0. In a correct picture the pixel lies deep inside the continent and has the colour of the brush.

An upside-down map is the second example. Siberia at 100 degrees east and 62 degrees north belongs at pixel 560, 56. If north and south were exchanged in every picture, that pixel would show 62 degrees south, which is open ocean, and the check would fail. An exchange of east and west is caught in the same way, since 134 degrees west and 24 degrees south lies in the Pacific. The present comparisons see nothing in either case, because both pictures are turned alike.

The choice of places matters for stability. The world map has finer coastlines and small islands that the 1:110m set lacks, so a point near a coast could be land in one picture and sea in another. I pick points well inside large countries and far out in the oceans, where a shift of a pixel or two has no effect. I leave Antarctica out, because its outline runs along the edge of the map and I do not want this check to depend on how that edge is closed.

The question whether a pixel is land now arises in two places, so I put it into IsLand and let Mismatch use it too. The comparison with kLand stays the same, hence Mismatch returns what it returns today. The new check uses EXPECT_EQ rather than an assertion, so one run lists every wrong place. Its message carries the name of the picture, the name of the place and the pixel, which makes it easy to find the spot in a saved picture.

I run the check on all four pictures, just ahead of the comparisons. The layer file's picture is expected to equal the shapefile's exactly, so its check is strictly redundant while that holds. When the equality breaks, however, the separate result shows which of the two is wrong. The existing limits and counts remain as they are, and the comment at the head of the file gains the new promise. Nothing outside the test is affected.

@@ -1,6 +1,7 @@
 // The Natural Earth countries at 1:110m, written by ogr2ogr as a shapefile and as MIF/MID
 // (tests/data/countries/make.sh), open through the layer loader and draw like the same
-// countries in the globe's own layer format, and like the shipped world.lyr (1:50m).
+// countries in the globe's own layer format, and like the shipped world.lyr (1:50m), with
+// land and sea where the earth has them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,7 +29,39 @@
 using platform::TColor;
 constexpr TColor kSea = platform::RGB(20, 40, 120);
 constexpr TColor kLand = platform::RGB(200, 190, 150);
-constexpr std::int32_t kW = 720, kH = 360;
+constexpr std::int32_t kPixelsPerDegree = 2;
+constexpr std::int32_t kW = 360 * kPixelsPerDegree, kH = 180 * kPixelsPerDegree;
+
+/// A place known to be land or sea; whole degrees, east and north positive.
+struct TPlace {
+  const char* Name;
+  std::int32_t Longitude;
+  std::int32_t Latitude;
+  bool Land;
+};
+
+/// Far from every coast, so that neither the scale of the data nor a pixel more or less
+/// decides the answer.
+constexpr TPlace kPlaces[] = {
+    {"United States", -98, 38, true},
+    {"Canada", -105, 58, true},
+    {"Greenland", -40, 72, true},
+    {"Brazil", -52, -10, true},
+    {"Argentina", -66, -34, true},
+    {"Algeria", 3, 28, true},
+    {"Congo", 23, -3, true},
+    {"Saudi Arabia", 45, 24, true},
+    {"Kazakhstan", 67, 48, true},
+    {"Siberia", 100, 62, true},
+    {"Australia", 134, -24, true},
+    {"North Pacific", -150, 30, false},
+    {"Western Pacific", 150, 30, false},
+    {"South Pacific", -120, -40, false},
+    {"North Atlantic", -40, 35, false},
+    {"South Atlantic", -15, -30, false},
+    {"Indian Ocean", 80, -25, false},
+    {"Southern Ocean", -130, -60, false},
+};
 const std::string kData = ORVANE_TEST_DATA_DIR "/countries/countries-110m";
 
 /// A flat map of two pixels per degree with one layer, every object of which is drawn with
@@ -42,7 +75,7 @@
   TGlobeProjection& P = globe.Projection();
   P.SetProjectionClass("TCartesianPrj");
   P.SetCentralMeridian(0);
-  P.SetScaleFactor(2.0L / GU_DEGREE);
+  P.SetScaleFactor(1.0L * kPixelsPerDegree / GU_DEGREE);
   P.SetXOrigin(kW / 2);
   P.SetYOrigin(kH / 2);
 
@@ -61,17 +94,32 @@
   return globe.GetBitmap(kW, kH);
 }
 
+bool IsLand(const platform::TBitmap& B, std::int32_t X, std::int32_t Y) {
+  return B.Pixel(X, Y) == kLand;
+}
+
 /// The share of pixels on which the two pictures disagree about land and sea.
 double Mismatch(const platform::TBitmap& A, const platform::TBitmap& B) {
   std::int64_t differ = 0;
   for (std::int32_t y = 0; y < kH; ++y)
     for (std::int32_t x = 0; x < kW; ++x)
-      if ((A.Pixel(x, y) == kLand) != (B.Pixel(x, y) == kLand)) ++differ;
+      if (IsLand(A, x, y) != IsLand(B, x, y)) ++differ;
   return static_cast<double>(differ) / (kW * kH);
 }
 
 void Save(const platform::TBitmap& B, const char* Name) {
   orvane::testing::SaveForALook(B, platform::ProgramFolder() + "/" + Name);
+}
+
+/// Checks the picture against kPlaces: pictures that are all wrong in the same way are
+/// alike, but not like the earth.
+void ExpectLandAndSea(const platform::TBitmap& B, const char* Name) {
+  for (const TPlace& place : kPlaces) {
+    const std::int32_t x = kW / 2 + place.Longitude * kPixelsPerDegree;
+    const std::int32_t y = kH / 2 - place.Latitude * kPixelsPerDegree;
+    EXPECT_EQ(IsLand(B, x, y), place.Land)
+        << Name << ": " << place.Name << " at pixel " << x << ", " << y;
+  }
 }
 
 TEST(CountriesTest, ShapefileAndMifDrawLikeTheLayerFileOfTheSameCountries) {
@@ -100,6 +148,11 @@
   EXPECT_EQ(mifCount, shpCount);
   EXPECT_EQ(lyrCount, shpCount);
 
+  ExpectLandAndSea(*shp, "countries-110m.shp");
+  ExpectLandAndSea(*mif, "countries-110m.mif");
+  ExpectLandAndSea(*own, "countries-110m.lyr");
+  ExpectLandAndSea(*world, "world.lyr");
+
   EXPECT_EQ(Mismatch(*shp, *own), 0.0);
   // MIF keeps coordinates as decimal text, rounded differently from the shapefile's doubles.
   EXPECT_LT(Mismatch(*mif, *own), 0.001);
